When DB_WRITECATALOG refuses a finished definition, BuildCatalog always reports script line 0, even if the cause is a particular line of the script. Two such mistakes are a base table with no primary key and a foreign key that references a table the script does not define. For these, the reported problem should carry the line of that table or that foreign key, so that the author can go straight to it. The engine's own messages must stay in the session as the explanation, and a write failure with neither mistake should still report line 0.

BuildCatalog drives the engine's definition calls in order and writes the catalog last. When a definition call for a derived table is refused, EngineRefused receives table.line, and an index refusal likewise receives index.line. The final step is different: a refused DB_WRITECATALOG always goes through EngineRefused(problem, 0). The engine's messages are kept, but the BuildProblem says that no script line is involved.

That is wrong for a whole class of refusals. The engine's header says that DB_WRITECATALOG checks the whole catalog: every base table has a primary key, and foreign keys reference existing tables and columns. It also says that the table named in DB_DEFINEFK may be defined later and is only checked at the write. So neither a forgotten primary key nor a misspelt referenced table is caught where the earlier calls could attach a line. Both reach the last call, although ScriptTable and ScriptForeignKey each carry the line that I need.

I considered refusing these scripts before the catalog is created, as the file's opening comment describes for incomplete scripts. That would also avoid creating the file, but it would replace the engine's wording with a message made here, and it would make this code decide in advance what the engine accepts. The actual defect is narrower: the engine already explains the refusal, and only the line is missing. I therefore let the engine decide first and look for the line only after DB_WRITECATALOG has returned 0. A script that the engine accepts takes exactly the same path as today.

The search goes in a small function, WriteRefusalLine, which walks script.tables in script order. For a base table without a primaryKey it returns table.line. Otherwise it checks that table's foreign keys and returns key.line for the first one whose referencedTable is not the name of any table in the script. Derived tables are skipped, because the keys written under them are not used to build them, so a derived table without a primary key is not a mistake. If nothing matches, the result is 0, which EngineRefused already accepts.

Name comparison needs care. The engine compares table names without regard to case, so a key that references GLASS is correct when the script defines glass. An exact string comparison would blame that key whenever the write failed for some unrelated reason. SameTableName therefore compares character by character through std::toupper, with unsigned char parameters so that a character above 127 is never passed as a negative value. How the engine folds letters outside ASCII still has to be checked; a difference there would matter only after a write has already failed.

Take a script whose table drink starts on line 3 and has no primary key. Today the write is refused and the problem holds line 0 with an empty message. With the search, primaryKey is empty for that table, so the problem holds line 3, still with an empty message. Now take a script where every base table has a primary key, glass is defined, and a foreign key on line 9 references glas. Today that also gives line 0; afterwards DefinesTable finds no match for glas, and the result is line 9. If the key references GLASS instead, it matches glass and is not blamed.

There are limits that I want to keep honest. A write can also fail because the file cannot be written, and then a script with neither mistake must keep line 0 rather than receive a guess. The search does not try to judge the columns of a foreign key, since the exact rule belongs to the engine. It counts a derived table as defined, because the header only speaks of existing tables. When a script holds several of these mistakes, the first one in script order is reported. The engine may word its message about another one, but the line given is still a real mistake.

The shell passes its BuildProblem to BuildCatalog, and the signature and the struct do not change, so that call compiles as before. What it notices is a nonzero line where it used to get 0. The empty message still means that the engine's messages wait in the session, and the search makes no engine call that could disturb them. The comments at the top of the file and above EngineRefused should say when the line is 0 and how a refused write gets its line.

Tests should pin down the line for a missing primary key, the line for a foreign key to an undefined table, and an empty message with the engine's text still pending in both cases. A foreign key that names a later table, or that differs from the table's name only in case, should still build. It is also worth checking a derived table without a primary key placed before a faulty base table, because the base table's line must be the one reported.

@@ -3,9 +3,14 @@
  * engine's definition calls. BuildCatalog refuses incomplete scripts first, then creates the
  * catalog, defines the base tables and the derived ones, and writes it last. The first failure
  * ends the work, leaving a script line in the BuildProblem with either a message made here or an
- * empty one, meaning that the engine's own messages wait in the session.
+ * empty one, meaning that the engine's own messages wait in the session. The engine checks primary
+ * keys and referenced tables only when the catalog is written, so the line for such a refusal is
+ * looked up in the script afterwards; it is 0 when no line of the script explains the failure.
  */
 #include "tools/vndb/catalog_builder.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "tools/vndb/catalog_file_name.h"
 
@@ -33,7 +38,7 @@
 }
 
 // Engine refusals leave their messages in the session; the problem only
-// points at the script line.
+// points at the script line, or holds 0 when no line is known to be at fault.
 bool EngineRefused(BuildProblem& problem, int line) { return Refuse(problem, line, ""); }
 
 bool DefineBaseTable(UserHandle user, CatalogHandle catalog, const ScriptTable& table,
@@ -59,6 +64,35 @@
     return true;
 }
 
+// The engine compares table names without regard to case.
+bool SameTableName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+bool DefinesTable(const SchemaScript& script, const std::string& name) {
+    return std::any_of(
+        script.tables.begin(), script.tables.end(),
+        [&name](const ScriptTable& table) { return SameTableName(table.name, name); });
+}
+
+// The script line to report once DB_WRITECATALOG has refused the catalog: the first base table
+// without a primary key or foreign key to a table that the script does not define. 0 when there is
+// neither, as when the file cannot be written. Only the line is found here; the reason stays with
+// the engine's messages.
+int WriteRefusalLine(const SchemaScript& script) {
+    for (const ScriptTable& table : script.tables) {
+        // Keys written under a derived table are not used to build it.
+        if (table.derived) continue;
+        if (!table.primaryKey) return table.line;
+        for (const ScriptForeignKey& key : table.foreignKeys)
+            if (!DefinesTable(script, key.referencedTable)) return key.line;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool BuildCatalog(UserHandle user, const SchemaScript& script, const std::string& catalogName,
@@ -81,7 +115,9 @@
         if (table.derived &&
             !DB_DEFINEDERIVEDTABLE(user, catalog, table.name.c_str(), table.expression.c_str()))
             return EngineRefused(problem, table.line);
-    if (!DB_WRITECATALOG(user, catalog)) return EngineRefused(problem, 0);
+    // The whole catalog is checked here, so the refusal may belong to any table of the script.
+    if (!DB_WRITECATALOG(user, catalog))
+        return EngineRefused(problem, WriteRefusalLine(script));
     return true;
 }
 
